In the app volume benchmark, the loop that writes each application's process tree and the client entry that names its deepest process work out that pid separately. If one changes alone, the client points at the wrong process or none. Derive the pid in one place and keep the fixture's contents unchanged.

For each application, the `Desktop` constructor writes the app process under `kServiceManager`. It then loops over `level` from 1 to below `kDepth`, giving each helper the pid `top + level` and the parent `top + level - 1`. A few lines later the client's `cpid` is computed again as `top + kDepth - 1`. That expression is correct only because it repeats the loop's numbering and its upper bound. If somebody changes how helpers are numbered and forgets `cpid`, the client names a pid that has no process folder, or one partway up the chain. The benchmark would probably still run, but it would time a shorter climb than intended.

I want the code that writes the chain to also report where the chain ends. A function that writes the top process, steps down one pid at a time and returns the last pid it wrote leaves a single statement of the numbering. A named constant or local for `top + kDepth - 1` would tidy the expression, but it would still be a second formula that has to agree with the loop. Folding the top process into the loop would also shorten the code, but it needs conditionals for the parent and the command name, which reads worse than one separate call before the loop.

For app 0, `top` is 10000. The present loop writes helpers 10001 to 10007, and `cpid` evaluates to 10007. In the new function `deepest` starts at 10000, each pass writes `deepest + 1` with `deepest` as its parent, and the function returns 10007. For app 3, `top` is 10300 and both forms give 10307. Command names, scopes and the order of writes stay the same, so the comment about pid 10007 being seven parent steps below 10000 remains true.

The edge case is a `kDepth` of 1: the loop body does not run and the function returns `top`, which is also what `top + kDepth - 1` gives today. The pid still goes into the client entry as an `int64_t`, which holds any `pid_t` without narrowing. This is benchmark setup, so I don't see a need for a test of its own; a useful check is that the `rows` and `clients` counters read the same before and after.

@@ -43,6 +43,19 @@
     writeFile(folder / "cgroup", cgroup.empty() ? std::string() : "0::" + cgroup + "\n");
 }
 
+// Writes one application's kDepth processes, each the parent of the next and all in the given
+// scope: the app process at the top, then its helpers. Returns the pid of the deepest one.
+pid_t writeProcessChain(const std::filesystem::path& root, pid_t top, const std::string& command,
+                        const std::string& scope) {
+    writeProcess(root, top, kServiceManager, command, scope);
+    pid_t deepest = top;
+    for (int level = 1; level < kDepth; ++level) {
+        writeProcess(root, deepest + 1, deepest, "helper" + std::to_string(level), scope);
+        ++deepest;
+    }
+    return deepest;
+}
+
 // Stands in for a machine: a process table in a temporary folder and a simulated audio backend
 // whose device lists the clients. Both go away with the object, so it must outlive the generator
 // that works on them.
@@ -62,14 +75,11 @@
             const pid_t top = 10000 + app * 100;
             const std::string id = "org.example.App" + std::to_string(app);
             const std::string scope = user + "/app.slice/app-gnome-" + id + "-" + std::to_string(top) + ".scope";
-            writeProcess(root_, top, kServiceManager, "app" + std::to_string(app), scope);
-            for (int level = 1; level < kDepth; ++level) {
-                writeProcess(root_, top + level, top + level - 1, "helper" + std::to_string(level), scope);
-            }
+            const pid_t deepest = writeProcessChain(root_, top, "app" + std::to_string(app), scope);
             // The client is the deepest helper, pid 10007 for app 0, seven parent steps below the
             // app process at 10000.
             clients.push_back(fnd::Value{{"cuid", fnd::Value(int64_t{app + 1})},
-                                         {"cpid", fnd::Value(int64_t{top + kDepth - 1})},
+                                         {"cpid", fnd::Value(int64_t{deepest})},
                                          {"cbid", fnd::Value(id + ".helper")}});
         }
         hal::DeviceDescription device;
